The physics benchmark repeats several facts that have to agree. The number of lanes is a bare 5 in the row count, the trigger layout and the car layout, so changing the lane table alone leaves lanes unused or reads past its end. Both benchmark bodies decode the world size and choose the warm-up length separately, the two step benchmarks repeat one argument list, and the broadphase check spells out its query twice. State each of these once, and make building the road easier to read. Benchmark names, arguments, units, the world built and the work measured must stay the same.

The benchmark world is a road with pickup triggers laid out in rows across the lanes, plus some cars. The lane positions are in kLanes, which has five entries, but the code that uses the table never asks it for its length. The RoadWorld constructor computes rows as (triggers + 4) / 5, places a trigger at kLanes[i % 5] with z of (i / 5) * kRowSpacing, and places a car at kLanes[i % 5] again. The 4 in the row count is also the lane count in disguise, because it is there to round up.

This matters when somebody wants a different road. With a sixth value in kLanes, the code still compiles and the new lane simply stays empty. With one value removed, i % 5 can still be 4, so the index runs past the end of the array. Neither mistake is announced, and a benchmark on the wrong world still prints believable numbers. I therefore want the count to come from the table itself, through std::size, which <vector> already makes available.

The two placements also share a shape: the lane for index i, a height of 0.5f, and some z. I put that in one small function, lanePosition, which takes i and z. The callers keep their own z, because that is where they really differ: triggers go row by row, while cars are spread evenly over roadLength. The i % 4 in the car's velocity looks similar, but it chooses a speed and not a lane, so it stays a literal.

The constructor mixes the size of the road with the details of two kinds of object. I split those details into addPickup and addCar, so the constructor reads as the row count, the road length and two loops. The order of creation has to survive this. The physics header says that bodies are processed in enable order and that events are delivered by when the colliders were enabled, so the triggers must still all be made before the first car. Inside each function the calls also keep their present order.

Both runStep and BM_EngineTickWithPhysics build the world by casting state.range(0) and state.range(1) to int. The meaning of those two positions belongs with the world they describe, so RoadWorld takes the benchmark state and reads them itself. I considered keeping the constructor with two ints and adding a second one that delegates to it. However, both places that build a road have a state in hand, so the extra constructor would serve nobody.

The value 200 for the warm-up also appears in both bodies, and it becomes one named constant. I do not merge the warm-up loops themselves, because they do different work. The loop in runStep wraps the cars, calls fixedStep and compares the broadphases on every twentieth pass. The loop in BM_EngineTickWithPhysics only calls engine.tick and does not wrap the cars. Making them alike would change the state in which the tick benchmark starts measuring, and this work is not meant to do that.

In broadphasesAgree, the sequence of selecting a broadphase and calling queryPairs is written twice, between one save and one restore of the current setting. A helper, pairsFoundBy, can do the whole sequence for one broadphase and return the pairs. The setting is then restored after each query instead of once at the end, and the final state is the same as today. I keep the sweep result in a local before asking for the brute-force one, because the operands of == have no guaranteed order of evaluation, and today the sweep always runs first.

That helper returns a fresh vector, so it allocates, but broadphasesAgree already makes two new vectors on every call. It is called from the warm-up loop and not from a timed loop, so the cost does not enter the measurement. I also leave the wrapCars and fixedStep pair written out in runStep. A method on RoadWorld that did both would go through world(), which looks the system up in the engine, and runStep deliberately holds the PhysicsWorld reference instead.

The last repetition is in the registrations. BM_PhysicsStepSweep and BM_PhysicsStepBruteForce exist to be compared, so they must run on the same roads, yet each has its own copy of three Args calls and a Unit. The library's Apply fits this well: one function adds the arguments and the unit, and both registrations use it. I write it as a captureless lambda taking auto*, so that the file does not have to spell the library's internal type for a registered benchmark. The tick benchmark keeps its own single Args, since it measures one size on purpose.

An example shows that the geometry holds. For {256, 16}, the present row count is (256 + 4) / 5, which is 52, and roadLength is 156. With the count taken from the table, the expression is (256 + 5 - 1) / 5, again 52 and 156. Trigger 7 sits at x = 0 and z = 3 both ways. Car 6 sits at x = -2 and z = 156 * 6 / 16 = 58.5, with a forward speed of 25, both ways. If kLanes had four entries, the present code would index position 4 for trigger 4, while the new code would place that trigger in lane 0 of the second row.

The {512, 0} case deserves a look, because the z of a car divides by carCount. That expression stays inside the loop over the cars, so with no cars it is never evaluated, as now. The row count for 512 triggers is 103 in both forms. The arithmetic on floats also keeps its order, so the positions should be identical and not merely close.

There is no separate test to write for a benchmark program, and the agreement check during the warm-up remains the useful guard. What I would verify by running it is that the same benchmark names appear with the same arguments in microseconds, and that the reported collider and contact counts match those from before. Everything touched sits in this program's own helpers, so no other part of the code has to follow.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr float kLanes[] = {-4, -2, 0, 2, 4};
+constexpr int kLaneCount = static_cast<int>(std::size(kLanes));
 constexpr float kRowSpacing = 3;
+constexpr int kWarmupSteps = 200;
+
+// Where the i-th trigger or car goes: the lanes are taken in turn, z runs along the road.
+Vec3 lanePosition(int i, float z) { return {kLanes[i % kLaneCount], 0.5f, z}; }
 
 class Pickup final : public Component {
 public:
@@ -32,29 +37,36 @@
     std::vector<Rigidbody*> cars;
     float roadLength = 0;
 
-    RoadWorld(int triggers, int carCount) {
-        const int rows = (triggers + 4) / 5;
+    // Sized by the benchmark's arguments: {triggers, moving cars}.
+    explicit RoadWorld(const benchmark::State& state) {
+        const int triggers = static_cast<int>(state.range(0));
+        const int carCount = static_cast<int>(state.range(1));
+        const int rows = (triggers + kLaneCount - 1) / kLaneCount;
         roadLength = rows * kRowSpacing;
-        for (int i = 0; i < triggers; ++i) {
-            // As the pools build them: the trigger on a child of the pooled object.
-            Object& pooled = Object::create("PoolingObject");
-            pooled.transform.setPosition({kLanes[i % 5], 0.5f, (i / 5) * kRowSpacing});
-            Object& item = Object::create("Coin", &pooled);
-            item.tag = "Coin";
-            item.addComponent<SphereCollider>(0.5f, true);
-            item.addComponent<Pickup>();
-        }
-        for (int i = 0; i < carCount; ++i) {
-            Object& car = Object::create("Car");
-            car.tag = "Player";
-            car.transform.setPosition({kLanes[i % 5], 0.5f, roadLength * static_cast<float>(i) / carCount});
-            auto& rb = car.addComponent<Rigidbody>();
-            rb.setVelocity({0, 0, 15.f + static_cast<float>(i % 4) * 5.f});
-            rb.setDrag(0.025f);
-            Object& body = Object::create("Body", &car);
-            body.addComponent<BoxCollider>(Vec3(1.8f, 1, 4));
-            cars.push_back(&rb);
-        }
+        for (int i = 0; i < triggers; ++i) addPickup(i);
+        for (int i = 0; i < carCount; ++i) addCar(i, roadLength * static_cast<float>(i) / carCount);
+    }
+
+    // As the pools build them: the trigger on a child of the pooled object.
+    void addPickup(int i) {
+        Object& pooled = Object::create("PoolingObject");
+        pooled.transform.setPosition(lanePosition(i, (i / kLaneCount) * kRowSpacing));
+        Object& item = Object::create("Coin", &pooled);
+        item.tag = "Coin";
+        item.addComponent<SphereCollider>(0.5f, true);
+        item.addComponent<Pickup>();
+    }
+
+    void addCar(int i, float z) {
+        Object& car = Object::create("Car");
+        car.tag = "Player";
+        car.transform.setPosition(lanePosition(i, z));
+        auto& rb = car.addComponent<Rigidbody>();
+        rb.setVelocity({0, 0, 15.f + static_cast<float>(i % 4) * 5.f});
+        rb.setDrag(0.025f);
+        Object& body = Object::create("Body", &car);
+        body.addComponent<BoxCollider>(Vec3(1.8f, 1, 4));
+        cars.push_back(&rb);
     }
 
     PhysicsWorld& world() { return engine.system<PhysicsWorld>(); }
@@ -68,24 +80,27 @@
         }
     }
 
+    // The pairs one broadphase finds now; the world keeps the broadphase it had.
+    std::vector<ColliderPair> pairsFoundBy(Broadphase broadphase) {
+        std::vector<ColliderPair> pairs;
+        const Broadphase was = world().broadphase();
+        world().setBroadphase(broadphase);
+        world().queryPairs(pairs);
+        world().setBroadphase(was);
+        return pairs;
+    }
+
     bool broadphasesAgree() {
-        std::vector<ColliderPair> swept;
-        std::vector<ColliderPair> brute;
-        const Broadphase was = world().broadphase();
-        world().setBroadphase(Broadphase::SweepAndPrune);
-        world().queryPairs(swept);
-        world().setBroadphase(Broadphase::BruteForce);
-        world().queryPairs(brute);
-        world().setBroadphase(was);
-        return swept == brute;
+        const std::vector<ColliderPair> swept = pairsFoundBy(Broadphase::SweepAndPrune);
+        return swept == pairsFoundBy(Broadphase::BruteForce);
     }
 };
 
 void runStep(benchmark::State& state, Broadphase broadphase) {
-    RoadWorld road(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RoadWorld road(state);
     PhysicsWorld& world = road.world();
     world.setBroadphase(broadphase);
-    for (int i = 0; i < 200; ++i) {  // warm up and check along the way
+    for (int i = 0; i < kWarmupSteps; ++i) {  // warm up and check along the way
         road.wrapCars();
         world.fixedStep();
         if (i % 20 == 0 && !road.broadphasesAgree()) {
@@ -109,14 +124,17 @@
 void BM_PhysicsStepSweep(benchmark::State& state) { runStep(state, Broadphase::SweepAndPrune); }
 void BM_PhysicsStepBruteForce(benchmark::State& state) { runStep(state, Broadphase::BruteForce); }
 
-// {triggers, moving cars}
-BENCHMARK(BM_PhysicsStepSweep)->Args({256, 16})->Args({512, 0})->Args({512, 16})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStepBruteForce)->Args({256, 16})->Args({512, 0})->Args({512, 16})->Unit(benchmark::kMicrosecond);
+// {triggers, moving cars}: the same roads for both broadphases, so their times compare.
+constexpr auto kStepRoads = [](auto* b) {
+    b->Args({256, 16})->Args({512, 0})->Args({512, 16})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_PhysicsStepSweep)->Apply(kStepRoads);
+BENCHMARK(BM_PhysicsStepBruteForce)->Apply(kStepRoads);
 
 // The whole frame the game pays for with this world: one tick of one physics step.
 void BM_EngineTickWithPhysics(benchmark::State& state) {
-    RoadWorld road(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (int i = 0; i < 200; ++i) road.engine.tick(Engine::kFixedStep);
+    RoadWorld road(state);
+    for (int i = 0; i < kWarmupSteps; ++i) road.engine.tick(Engine::kFixedStep);
     for (auto _ : state) {
         road.wrapCars();
         road.engine.tick(Engine::kFixedStep);
